The host's attribute queries do not agree with each other. When a box and its inner object both have an attribute called "gain", the name list gives "gain" a second time for the inner object's attribute, although looking the name up only ever reaches the host-side one. An attribute whose own name begins with "get", such as "getaway", is not recognised from its set message, so that message passes for an ordinary one in the box's description. The name list should leave out inner names that a host-side attribute hides, and such set messages should count as attribute messages.

The host asks a box four related questions: which attribute names there are, which attribute object a name stands for, which object owns it, and whether a message belongs to an attribute. Each of the four functions works out its answer separately. Three of them search the host-side list and then the inner object, and the fourth collects names from both without comparing them. The rule behind all four is that a host-side attribute hides an inner one of the same name, and I want the four answers to follow from that rule.

The name list is where the disagreement is easiest to see. zav_kvd_obex_attr_getnames pushes the host-side names into a vector and then inserts the whole range keys to keys + n from the inner object. Its comment admits that a name found in both is listed twice. The second entry is of no use to the host, because zav_kvd_obex_attr_getobject and zav_kvd_obex_attr_gettarget both stop at the host-side match. Asking about either entry yields the same attribute and the same owner.

Take a box whose host-side list holds "hostval" and "gain", and whose inner object reports "gain" and "dim". At present the count is 4 and the names are "hostval", "gain", "gain", "dim". With the hidden name left out, the count is 3 and the names are "hostval", "gain", "dim". The host-side names still come first and the remaining inner names keep the order in which the inner object reports them, so the position of a name shifts only where a hidden one has gone.

The second problem is in zav_kvd_method_is_attr. It strips a leading "get" unconditionally and looks up only what remains. That suits "getdim", which becomes "dim". It is wrong for an attribute that is itself called "getaway": its set message is also "getaway", the strncmp test matches, and the function searches for "away". If nothing is called "away", the answer is 0, although the attribute exists and the message sets it.

The public header promises more than that. It says the answer is true when the message, or the message less a leading "get", names an attribute. The callers in describe.cpp and quickref.cpp use the result to keep attribute messages apart from the box's other messages, so a wrong 0 makes an attribute's set message look like an ordinary one.

I could repair each function where it stands, with a comparison in the name list and a second pair of lookups in zav_kvd_method_is_attr. That would leave the search order written out in three places. The comment above zav_kvd_obex_attr_getobject already warns that zav_kvd_obex_attr_gettarget has to search in the same order, or the attribute and its owner would not match. A rule that depends on such a warning is better expressed once in code, so I prefer one search that the queries share.

The shared search is locate, which returns a small Located record with the attribute and its owner. It tries the host-side attributes first and pairs a match with the box. Otherwise it asks the inner object and pairs a match with that object. When neither side knows the name, both fields are null. zav_kvd_obex_attr_getobject then returns the attr field and zav_kvd_obex_attr_gettarget the owner field of the same kind of result, so the two can no longer drift apart.

For messages I add locate_message on top of locate. It tries the whole name first and strips the prefix only when that finds nothing and the name begins with "get". For "getaway" the first search succeeds and the answer becomes 1. For "getdim" the first search normally fails and the second finds "dim", so the answer stays 1. For "getgetaway", the reading message of the same attribute, after_get gives "getaway" and the answer is 1, as it is now.

Trying the whole name first can only turn a 0 into a 1. Whatever the stripped lookup finds today is still found, because that lookup still runs whenever the first one comes back empty. A message that does not begin with "get" gets exactly one search, as before. The bare message "get" is harmless too: after_get yields the empty name for it, which is what the present expression produces. The price is one more search for messages that begin with "get", and that hardly matters for a function that serves descriptions and not the message path.

The name collection moves into visible_names, next to locate, because leaving out hidden names is the same rule seen from the other side. It walks the host-side list exactly as now, then takes each inner name only when attr_find does not find it in that list. A box without an inner object returns after the first loop, and a box without a host-side list loses no inner names, provided that attr_find accepts a null list; zav_kvd_obex_attr_getobject already hands it such a list. I leave two host-side attributes of the same name alone, since the rule here concerns only the two sides.

The key array from object_attr_getnames is still freed once its names have been taken, and the symbols themselves outlive it because the host never frees a symbol's text. zav_kvd_obex_attr_getnames keeps its null checks, its cleared outputs and the success with count 0 for an empty result. A hidden name cannot make the result empty, because the host-side attribute that hides it has contributed that name already.

zav_kvd_obex_attr_usercanset and zav_kvd_obex_attr_method_direct must not use locate. They are about host-side attributes only, and the comment on the former explains that a 0 for an inner attribute lets the creation arguments go on to the inner object. If they searched both sides, method_direct would call an inner attribute's setter with the box as owner. They therefore share only the first step, host_attr, which never asks the inner object. Their results stay the same.

A test for the name list should give a box a host-side attribute with the name of an inner one. It should check that the name occurs once, that the host-side names still lead, and that an inner name without a host-side counterpart is still present. For the same shared name, zav_kvd_obex_attr_getobject should return the host-side attribute and zav_kvd_obex_attr_gettarget the box. With an inner-only name such as "planecount", the target should remain the inner object.

For messages, a test should add a host-side attribute called "getaway" and expect 1 from zav_kvd_method_is_attr for "getaway" and for "getgetaway", but 0 for "away". An ordinary attribute should keep its 1 for both the plain name and the "get" form, and an unknown name should keep its 0 with and without the prefix. One point remains to be checked outside this change: listed_attributes gathers attributes for the self-description separately, and it probably still lists a hidden inner attribute there. I leave it as it is, because the host's queries do not appear to depend on it.

@@ -4,6 +4,10 @@
 // A box's host-side list is its own (extension entry "zav_kvd_attrlist", made by its first
 // per-object attribute as a retained copy of its class's list) or else its class's. Host-side
 // attributes are called with the box as owner.
+//
+// A name can exist on both sides. The host-side attribute then hides the inner object's, and the
+// answers to the host's queries all follow that rule: which names there are, which attribute a
+// name stands for, who owns it, and whether a message belongs to an attribute.
 #include "hostbind/hostbind_internal.h"
 
 #include "kvd_attr.h"
@@ -100,6 +104,55 @@
 // "gain". A null or shorter name gives _kvd_sym_nothing.
 zav_symbol *after_get(zav_symbol *s) {
     return s && std::strlen(s->s_name) >= 3 ? gensym(s->s_name + 3) : _kvd_sym_nothing;
+}
+
+// The box's host-side attribute of that name, or null. The inner object is not asked.
+void *host_attr(void *box, zav_symbol *name) {
+    return attr_find(zav_kvd_obex_attrlist_get(box), name);
+}
+
+// An attribute and its owner, the object that its getter and setter are called with. The two are
+// set together: both are null when no attribute has the name.
+struct Located {
+    void *attr;
+    void *owner;
+};
+
+// Decides which attribute a name stands for. The box's host-side attributes come first, so one of
+// them hides an attribute of the inner object with the same name.
+Located locate(void *box, zav_symbol *name) {
+    if (void *attr = host_attr(box, name)) return {attr, box};
+    void *inner = zav_kvd_obex_kvdob_get(box);
+    void *attr = inner ? kvd_object_attr_get(inner, name) : nullptr;
+    if (!attr) return {nullptr, nullptr};
+    return {attr, inner};
+}
+
+// The attribute that a message sets or reads: "gain" and "getgain" both belong to "gain". The
+// whole name is tried first, since an attribute may itself be called "getaway"; only when that
+// finds nothing is a leading "get" taken as the prefix of a reading message.
+Located locate_message(void *box, zav_symbol *message) {
+    Located whole = locate(box, message);
+    if (whole.attr || std::strncmp(message->s_name, "get", 3) != 0) return whole;
+    return locate(box, after_get(message));
+}
+
+// The host-side names in list order, then the inner object's in the order it reports them. An
+// inner name that a host-side attribute hides is left out, because locate never reaches it.
+std::vector<zav_symbol *> visible_names(void *box) {
+    std::vector<zav_symbol *> all;
+    zav_linklist *list = zav_kvd_obex_attrlist_get(box);
+    for (long i = 0, n = list ? linklist_getsize(list) : 0; i < n; i++)
+        if (zav_symbol *s = attr_name(linklist_getindex(list, i))) all.push_back(s);
+    void *inner = zav_kvd_obex_kvdob_get(box);
+    if (!inner) return all;
+    long n = 0;
+    zav_symbol **keys = nullptr;
+    object_attr_getnames(inner, &n, &keys);
+    for (long i = 0; i < n; i++)
+        if (!attr_find(list, keys[i])) all.push_back(keys[i]);
+    if (keys) sysmem_freeptr(keys);
+    return all;
 }
 
 // Appends attr to *list (made when missing), then adds its messages.
@@ -220,13 +273,13 @@
 // Looks at host-side attributes only. A 0 for an attribute of the inner object is what lets the
 // creation arguments go on to try that object.
 long zav_kvd_obex_attr_usercanset(void *box, zav_symbol *name) {
-    void *attr = attr_find(zav_kvd_obex_attrlist_get(box), name);
+    void *attr = host_attr(box, name);
     return attr && attr_allows(attr, _kvd_sym_usercanset) ? 1 : 0;
 }
 
 // Sets as zav_kvd_obex_attr_set does, but sends no modified notices and drops the setter's result.
 kvd_err zav_kvd_obex_attr_method_direct(void *box, zav_symbol *name, long argc, zav_atom *argv) {
-    void *attr = attr_find(zav_kvd_obex_attrlist_get(box), name);
+    void *attr = host_attr(box, name);
     if (kvd_attr_setter set = attr ? setter_of(attr) : nullptr) set(box, attr, argc, argv);
     return KVD_ERR_NONE;
 }
@@ -284,19 +337,7 @@
     if (!count || !names) return KVD_ERR_INVALID_PTR;
     *count = 0;
     *names = nullptr;
-    // Host-side names come first, then the inner object's. The two sets are not compared, so a
-    // name found in both is listed twice.
-    std::vector<zav_symbol *> all;
-    zav_linklist *list = zav_kvd_obex_attrlist_get(box);
-    for (long i = 0, n = list ? linklist_getsize(list) : 0; i < n; i++)
-        if (zav_symbol *s = attr_name(linklist_getindex(list, i))) all.push_back(s);
-    if (void *inner = zav_kvd_obex_kvdob_get(box)) {
-        long n = 0;
-        zav_symbol **keys = nullptr;
-        object_attr_getnames(inner, &n, &keys);
-        all.insert(all.end(), keys, keys + n);
-        if (keys) sysmem_freeptr(keys);
-    }
+    std::vector<zav_symbol *> all = visible_names(box);
     // No names is a success with count 0 and a null array, and avoids asking for a block of zero
     // bytes.
     if (all.empty()) return KVD_ERR_NONE;
@@ -310,25 +351,18 @@
     return KVD_ERR_NONE;
 }
 
-// A host-side attribute hides an inner one of the same name. zav_kvd_obex_attr_gettarget searches
-// in the same order and must keep doing so, or the attribute and its owner would not match.
+// The attribute and its owner come from the same search, so the answers of these two functions
+// always match.
 void *zav_kvd_obex_attr_getobject(void *box, zav_symbol *name) {
-    if (void *a = attr_find(zav_kvd_obex_attrlist_get(box), name)) return a;
-    void *inner = zav_kvd_obex_kvdob_get(box);
-    return inner ? kvd_object_attr_get(inner, name) : nullptr;
+    return locate(box, name).attr;
 }
 
 void *zav_kvd_obex_attr_gettarget(void *box, zav_symbol *name) {
-    if (attr_find(zav_kvd_obex_attrlist_get(box), name)) return box;
-    void *inner = zav_kvd_obex_kvdob_get(box);
-    return inner && kvd_object_attr_get(inner, name) ? inner : nullptr;
-}
-
+    return locate(box, name).owner;
+}
+
+// Setting and reading messages both count: "dim" and "getdim" each belong to "dim".
 long zav_kvd_method_is_attr(void *box, zav_symbol *name) {
     if (!box || !name) return 0;
-    // Setter and getter names both count: "dim" and "getdim" are each looked up as "dim".
-    zav_symbol *a = std::strncmp(name->s_name, "get", 3) == 0 ? gensym(name->s_name + 3) : name;
-    if (attr_find(zav_kvd_obex_attrlist_get(box), a)) return 1;
-    void *inner = zav_kvd_obex_kvdob_get(box);
-    return inner && kvd_object_attr_get(inner, a) ? 1 : 0;
-}
+    return locate_message(box, name).attr ? 1 : 0;
+}
